The test of the rebuilt vertical velocity (F 69 4th value) covers one hand-set column of four cells with a single set of inflows. A rebuild that carried a sum from one water column into the next, or wrote outside the active range, would still pass.

Extend the coverage for rules 0, 1 and 4. It should include balanced, draining and bed-only inflows, a grid with many active columns, a partial active range, and the ten-layer generated channel with its column block. It should also show where each rule leaves a column's imbalance. Existing checks must stay as strict as they are.

The hydrostatic run stands or falls with the rule that rebuilds W. The comment above `HydrostaticOutlets` says why: the 3D flow has no pressure correction, so the horizontal fluxes of a column need not balance, and what the rule does with the remainder decides whether the discharge holds. The unit test of that rule is much thinner than this importance suggests.

Today `FollowsContinuityOrIsLeftAlone` sets `FirstCell` to 1 and `LastCell` to 4, gives the four cells inflows of 1, 2, -1 and 4 kg/s, and calls `RebuildVerticalVelocity` once. With one active column, a running sum that is not reset between columns cannot show. Nothing looks at a cell behind `LastCell` either, so a rebuild that ignored the range would go unnoticed.

The expected values are also tied to those inflows. The formula is `up - 6.0` for rule 0, `up` for rule 1 and `up - 1.5 * c` for rule 4, where 6.0 is the net inflow and 1.5 is a quarter of it. Another set of inflows cannot be tried without changing the formula. A rule other than 0, 1, 4 or 7 would pass through the body with no check at all.

I turn the parameter from a bare rule into a case that holds the rule, the inflows and the hand-worked flux through the top of each cell. I prefer literals here to a general formula, because a formula close to the program's own could share its mistake. The present inflows remain as three cases, with -5, -3 and -4 kg/s for rule 0, 1, 3 and 2 for rule 1, and -0.5, 0 and -2.5 for rule 4. These are the values the present formula gives, so no existing check is lost.

The added inflow sets each have a purpose. The balanced set 3, -1, -4 and 2 sums to zero, so the three rules must agree on 3, 2 and -2 kg/s. The draining set -2, -1, 0.5 and -1.5 has a net of -4, which reverses the sign of the correction. Under rule 4 each cell then gets 1 kg/s back, and the fluxes are -1, -1 and 0.5.

The bed-only set separates the rules most clearly. With 8 kg/s entering the bed cell and nothing above it, rule 0 gives zero through every inner face, rule 1 gives 8 through each of them, and rule 4 gives 6, 4 and 2. The present formula with its fixed 6.0 would expect 2 kg/s for rule 0 on these inflows, which is wrong, so the constants have to go before such a case can be written.

Literals do not scale to many columns, so the larger grids need a computed expectation. `TopFaceFluxes` sums the inflows from the bed up and applies the rule's correction, taking the cell heights as an argument because rule 4 removes the imbalance in proportion to height. The tabulated test compares this helper with the hand-worked numbers too, so the larger tests do not rest on an unchecked oracle.

For the many-column tests the inflows come from `UnevenInflow`, an integer pattern between -5 and 5 kg/s that differs from one column to its neighbour. In columns of four cells the first four nets are -1, -6, 0 and 6, so net outflow, balance and net inflow all occur. I choose a fixed pattern over random numbers because a failure then names the same cell every time.

The whole 4 x 3 channel is made active once per rule, and every column is compared with its own inflows. A second test activates only the sixth and seventh columns while all twelve hold inflows. The other ten must keep the W of 0.125 m/s and the zero fluxes they were given. The declaration of the function speaks of the columns of the active range, so this expectation follows from its stated contract.

A further test looks at the result from the other side. It adds the flux from below to each cell's inflow and subtracts the flux through its top, both taken from `Fflux`, and asks what is left. Rule 0 must leave the whole net in the bed cell, rule 1 in the top cell, and rule 4 a quarter in each of the four equal cells. This states directly the property that the comment about the driver relies on, and it does not use `TopFaceFluxes`.

The generated channel matters because it is the kind of grid the hydrostatic driver works on, with ten layers a column and a column block behind the 3D cells. I read the cell heights from `Ckdist` after `metric()` instead of assuming tenths of the depth, since the generator places the levels. The flux tolerance there is 1e-9 kg/s, because levels around 2 m with layers of a few centimetres bring some rounding. The cells of the column block hold a source and a marker W, and they must keep that W.

The small grid keeps its tolerances. The flux tolerance stays 1e-12, and the velocity tolerance is a thousandth of it, which is the present 1e-15 and matches the division by the density of 1000. W is still compared with the mean of the fluxes the program stored, with zero at the bed and at the lid, as before. Before each rebuild, the setup clears the bottom face of the bed cell and the top face of every cell, so no flux from an earlier rule can help a later one pass.

Rules 2 and 3 stay out of the cases. The declaration counts 0 to 4 as rules, but nothing here says what balance those two follow, and an expectation for them would be a guess. Rule 5 joins rule 7 as a value that leaves W alone, which the declaration does state. For those two I check W and make no claim about the fluxes.

I considered checking W after a complete `WaterSolve2DHystat` run as well, by recovering the face fluxes from it. That would depend on whether the driver touches the fluxes after the last rebuild, which still has to be checked, so I keep the new checks on direct calls of the rebuild. They are also much cheaper than another flow computation, and a failure points at the rule and the cell rather than at a discharge that has drifted.

@@ -2,13 +2,15 @@
 // 0.4 m, 40 x 4 columns of 10 cells, 0.8 m3/s, Strickler 50, frictionless sides, rigid lid):
 // the column block carries the discharge and finds the Strickler normal-flow slope; the
 // columns take its state (F 68 3) or its pressure, and then the hydrostatic 3D flow rebuilds
-// W from continuity and follows the log law of the rough bed (F 68 1).
+// W from continuity and follows the log law of the rough bed (F 68 1). The rules that rebuild
+// W (F 69 4th value) are also held, column by column, to flux balances worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,70 @@
 // rho g S of the Strickler normal flow: S = U^2 / (M^2 h^(4/3)), U = 0.5 m/s, h = 0.4 m.
 const double kNormalSlope = 9810.0 * 0.25 / (2500.0 * std::pow(0.4, 4.0 / 3.0));
 
+// W given to the cells before a rebuild (m/s): a cell that still holds it was left alone.
+constexpr double kKeptW = 0.125;
+
+// Net horizontal inflow (kg/s) of the cells of a water column, bed cell first: a different set
+// in neighbouring columns, with a net inflow in some columns and a net outflow in others.
+std::vector<double> UnevenInflow(int column, int cells) {
+  std::vector<double> inflow(cells);
+  for (int k = 0; k < cells; ++k) inflow[k] = (7 * column + 5 * k) % 11 - 5.0;
+  return inflow;
+}
+
+// Upward mass flux (kg/s) through the top of each cell of a water column by rule 0, 1 or 4 of
+// F 69 4th value, bed cell first. The column's imbalance (the sum of its inflows) stays in the
+// bed cell with rule 0 (summed from the top down) and in the top cell with rule 1 (from the
+// bed up); rule 4 takes it out of the cells by their heights. The lid passes nothing.
+std::vector<double> TopFaceFluxes(int rule, const std::vector<double>& inflow, const std::vector<double>& height) {
+  const double net = std::accumulate(inflow.begin(), inflow.end(), 0.0);
+  const double depth = std::accumulate(height.begin(), height.end(), 0.0);
+  const int n = static_cast<int>(inflow.size());
+  std::vector<double> top(n, 0.0);
+  double up = 0.0, z = 0.0;
+  for (int k = 0; k < n - 1; ++k) {
+    up += inflow[k];
+    z += height[k];
+    top[k] = rule == 0 ? up - net : rule == 1 ? up : up - net * z / depth;
+  }
+  return top;
+}
+
+// Makes the column above bed cell `bed` ready for a rebuild: its inflows, the marker W, and no
+// flux through the bed or the top of any cell.
+void SetColumn(int bed, const std::vector<double>& inflow) {
+  Fflux[Csurfb[bed]] = 0.0;
+  for (int k = 0; k < static_cast<int>(inflow.size()); ++k) {
+    Csource[bed + k] = inflow[k];
+    Czvel[bed + k] = kKeptW;
+    Fflux[Csurft[bed + k]] = 0.0;
+  }
+}
+
+// The rebuilt column: the flux through the top of each cell below the lid is top[k] (kg/s), and
+// W is the mean of the fluxes through the cell's bottom and top over density and area (m2).
+void ExpectColumn(int bed, const std::vector<double>& top, double area, double tolerance) {
+  const int n = static_cast<int>(top.size());
+  double below = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const int c = bed + k;
+    if (k < n - 1) {
+      EXPECT_NEAR(Fflux[Csurft[c]], top[k], tolerance) << "cell " << c;
+    }
+    const double above = k < n - 1 ? Fflux[Csurft[c]] : 0.0;
+    EXPECT_NEAR(Czvel[c], (above + below) / 2.0 / 1000.0 / area, tolerance / 1000.0) << "cell " << c;
+    below = above;
+  }
+}
+
+// The column is as SetColumn left it.
+void ExpectColumnKept(int bed, int cells) {
+  for (int c = bed; c < bed + cells; ++c) {
+    EXPECT_EQ(Czvel[c], kKeptW) << "cell " << c;
+    EXPECT_EQ(Fflux[Csurft[c]], 0.0) << "cell " << c;
+  }
+}
+
 class DepthAveraged : public GridCase {
  protected:
   // Generates the channel with F 68 set as task Y does and starts task W's state.
@@ -59,6 +125,12 @@
     stimet = 0.0;
   }
   static int Column(int ci, int cj) { return BlockTable[2].firstcell + cj * kChannel.nx + ci; }
+  // Heights (m) of the 3D cells of a water column, bed cell first; needs metric().
+  static std::vector<double> CellHeights(int ci, int cj) {
+    std::vector<double> height;
+    for (int k = 1; k <= kChannel.nz; ++k) height.push_back(2.0 * Ckdist[kChannel.CellAt(ci, cj, k)]);
+    return height;
+  }
   // Mass flux through the east faces of column line ci of the column block.
   static double ColumnBlockSection(int ci) {
     double q = 0.0;
@@ -135,6 +207,7 @@
 // rigid-lid rule they carry 768 to 791 kg/s. The same with the zero-gradient outflow
 // (F 263 2 1): its share of each outlet column once followed the 3D phase's velocities, and
 // the lower half of the channel ran backwards (sections down to -2.4 times the discharge).
+// What each rule makes of a single column's imbalance is checked by VerticalVelocity below.
 class HydrostaticOutlets : public DepthAveraged, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HydrostaticOutlets, FlowFollowsTheRoughBedLaws) {
@@ -178,6 +251,33 @@
                            return std::string(info.param[0] ? "ZeroGradient" : "SpreadByArea");
                          });
 
+// The rules of F 69 4th value on the generated channel, ten layers a column: every column
+// follows its own inflows, and the column block behind the 3D cells is left alone.
+TEST_F(DepthAveraged, VerticalVelocityOfTheTenLayerColumns) {
+  Generate("F 68 1\nK 1 1\n");
+  metric();
+  FirstCell = kChannel.CellAt(0, 0, 1);
+  LastCell = kChannel.CellAt(kChannel.nx - 1, kChannel.ny - 1, kChannel.nz);
+  ASSERT_LT(LastCell, BlockTable[2].firstcell);
+  for (const int rule : {0, 1, 4}) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    for (int n = 0; n < kChannel.nx * kChannel.ny; ++n)
+      SetColumn(n * kChannel.nz + 1, UnevenInflow(n, kChannel.nz));
+    for (int c = BlockTable[2].firstcell; c <= BlockTable[2].lastcell; ++c) {
+      Csource[c] = 1.0;
+      Czvel[c] = kKeptW;
+    }
+    RebuildVerticalVelocity(rule);
+    for (int cj = 0; cj < kChannel.ny; ++cj)
+      for (int ci = 0; ci < kChannel.nx; ++ci) {
+        const std::vector<double> inflow = UnevenInflow(cj * kChannel.nx + ci, kChannel.nz);
+        ExpectColumn(kChannel.CellAt(ci, cj, 1), TopFaceFluxes(rule, inflow, CellHeights(ci, cj)),
+                     kChannel.dx * kChannel.dy, 1e-9);
+      }
+    for (int c = BlockTable[2].firstcell; c <= BlockTable[2].lastcell; ++c) EXPECT_EQ(Czvel[c], kKeptW) << c;
+  }
+}
+
 // F 24 5: neither k nor epsilon is solved; the column cells keep their start values.
 TEST_F(DepthAveraged, NoTurbulenceEquationsWithoutATurbulenceModelThatHasThem) {
   Generate("F 68 3\nK 1 3\nF 24 5\n");
@@ -209,50 +309,127 @@
   EXPECT_EQ(GetStatusText(), "Solution diverged  ");
 }
 
-// The vertical velocity from the net horizontal inflow of each cell, by rule, on a hand-set
-// column of the 4 x 3 channel (4 cells of 0.25 m on 2 m x 1 m): inflows 1, 2, -1 and 4 kg/s
-// from the bed up.
-class VerticalVelocity : public GridCase, public ::testing::WithParamInterface<int> {};
+// The 4 x 3 channel (12 columns of 4 cells of 0.25 m on 2 m x 1 m) for the vertical velocity
+// from the net horizontal inflow of each cell.
+class FourByThreeGrid : public GridCase {
+ protected:
+  static constexpr int kColumns = 12;
+  static constexpr int kCells = 4;         // in each column
+  static constexpr double kTopArea = 2.0;  // top face of each cell (m2)
+  void LoadGrid() {
+    const ChannelCase ch = FourByThreeChannel();
+    Load(ChannelControl(ch, ""), {{"unstruc", ChannelUnstruc(ch)}});
+    ASSERT_EQ(ReadUnstructure(), 0);
+    ASSERT_EQ(NoCells, kColumns * kCells);
+    metric();
+  }
+  static int Bed(int column) { return column * kCells + 1; }
+  static void SetAllColumns() {
+    for (int n = 0; n < kColumns; ++n) SetColumn(Bed(n), UnevenInflow(n, kCells));
+  }
+  static std::vector<double> Expected(int rule, int column) {
+    return TopFaceFluxes(rule, UnevenInflow(column, kCells), std::vector<double>(kCells, 0.25));
+  }
+};
+
+// The first column alone, with inflows and fluxes worked out by hand (kg/s, from the bed up).
+struct InflowCase {
+  const char* name;
+  int rule;                    // F 69 4th value
+  std::vector<double> inflow;  // net horizontal inflow of each cell
+  std::vector<double> top;     // flux through the top of each cell; empty: W is left alone
+};
+class VerticalVelocity : public FourByThreeGrid, public ::testing::WithParamInterface<InflowCase> {};
 
 TEST_P(VerticalVelocity, FollowsContinuityOrIsLeftAlone) {
-  const ChannelCase ch = FourByThreeChannel();
-  Load(ChannelControl(ch, ""), {{"unstruc", ChannelUnstruc(ch)}});
-  ASSERT_EQ(ReadUnstructure(), 0);
-  metric();
+  ASSERT_NO_FATAL_FAILURE(LoadGrid());
+  const InflowCase& given = GetParam();
+  FirstCell = 1;
+  LastCell = kCells;
+  SetColumn(1, given.inflow);
+  RebuildVerticalVelocity(given.rule);
+  if (given.top.empty()) {
+    for (int c = 1; c <= kCells; ++c) EXPECT_EQ(Czvel[c], kKeptW) << c;
+    return;
+  }
+  ExpectColumn(1, given.top, kTopArea, 1e-12);
+  // The rule as the tests of many columns work it out gives the same figures.
+  const std::vector<double> top = TopFaceFluxes(given.rule, given.inflow, std::vector<double>(kCells, 0.25));
+  for (int k = 0; k < kCells; ++k) EXPECT_NEAR(top[k], given.top[k], 1e-12) << k;
+}
+
+// Mixed: the column's 6 kg/s leave through the bed (rule 0), stay below the lid (rule 1) or are
+// taken out by the cells' heights, 1.5 kg/s from each (rule 4). Balanced: nothing is left over
+// and the rules agree. Draining: the column loses 4 kg/s. BedOnly: 8 kg/s enter the bed cell.
+INSTANTIATE_TEST_SUITE_P(
+    Flow, VerticalVelocity,
+    ::testing::Values(InflowCase{"Mixed_0", 0, {1.0, 2.0, -1.0, 4.0}, {-5.0, -3.0, -4.0, 0.0}},
+                      InflowCase{"Mixed_1", 1, {1.0, 2.0, -1.0, 4.0}, {1.0, 3.0, 2.0, 0.0}},
+                      InflowCase{"Mixed_4", 4, {1.0, 2.0, -1.0, 4.0}, {-0.5, 0.0, -2.5, 0.0}},
+                      InflowCase{"Balanced_0", 0, {3.0, -1.0, -4.0, 2.0}, {3.0, 2.0, -2.0, 0.0}},
+                      InflowCase{"Balanced_1", 1, {3.0, -1.0, -4.0, 2.0}, {3.0, 2.0, -2.0, 0.0}},
+                      InflowCase{"Balanced_4", 4, {3.0, -1.0, -4.0, 2.0}, {3.0, 2.0, -2.0, 0.0}},
+                      InflowCase{"Draining_0", 0, {-2.0, -1.0, 0.5, -1.5}, {2.0, 1.0, 1.5, 0.0}},
+                      InflowCase{"Draining_1", 1, {-2.0, -1.0, 0.5, -1.5}, {-2.0, -3.0, -2.5, 0.0}},
+                      InflowCase{"Draining_4", 4, {-2.0, -1.0, 0.5, -1.5}, {-1.0, -1.0, 0.5, 0.0}},
+                      InflowCase{"BedOnly_0", 0, {8.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+                      InflowCase{"BedOnly_1", 1, {8.0, 0.0, 0.0, 0.0}, {8.0, 8.0, 8.0, 0.0}},
+                      InflowCase{"BedOnly_4", 4, {8.0, 0.0, 0.0, 0.0}, {6.0, 4.0, 2.0, 0.0}},
+                      InflowCase{"LeftAlone_5", 5, {1.0, 2.0, -1.0, 4.0}, {}},
+                      InflowCase{"LeftAlone_7", 7, {1.0, 2.0, -1.0, 4.0}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Many columns at once, each with inflows of its own; the parameter is the rule.
+class VerticalVelocityOfColumns : public FourByThreeGrid, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VerticalVelocityOfColumns, EachFollowsItsOwnInflows) {
+  ASSERT_NO_FATAL_FAILURE(LoadGrid());
+  FirstCell = 1;
+  LastCell = NoCells;
+  SetAllColumns();
+  RebuildVerticalVelocity(GetParam());
+  for (int n = 0; n < kColumns; ++n) ExpectColumn(Bed(n), Expected(GetParam(), n), kTopArea, 1e-12);
+}
+
+TEST_P(VerticalVelocityOfColumns, OutsideTheActiveRangeAreLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadGrid());
+  const int first = 5, last = 6;  // two columns in the middle of the grid
+  FirstCell = Bed(first);
+  LastCell = Bed(last) + kCells - 1;
+  SetAllColumns();
+  RebuildVerticalVelocity(GetParam());
+  for (int n = 0; n < kColumns; ++n) {
+    if (n >= first && n <= last)
+      ExpectColumn(Bed(n), Expected(GetParam(), n), kTopArea, 1e-12);
+    else
+      ExpectColumnKept(Bed(n), kCells);
+  }
+}
+
+// What continuity leaves over in each cell, from the fluxes the program stored: the whole
+// imbalance in the bed cell (rule 0) or the top cell (rule 1), or the same share in each of the
+// equal cells (rule 4).
+TEST_P(VerticalVelocityOfColumns, ImbalanceStaysWhereTheRulePutsIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadGrid());
   const int rule = GetParam();
-  const double inflow[4] = {1.0, 2.0, -1.0, 4.0};
   FirstCell = 1;
-  LastCell = 4;  // the first column
-  for (int c = 1; c <= 4; ++c) {
-    Csource[c] = inflow[c - 1];
-    Czvel[c] = 0.125;
-  }
-  Fflux[Csurft[4]] = 0.0;
+  LastCell = NoCells;
+  SetAllColumns();
   RebuildVerticalVelocity(rule);
-  const double area = 2.0;  // top face of each cell (m2)
-  if (rule == 7) {
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(Czvel[c], 0.125);
-    return;
-  }
-  if (rule == 0 || rule == 1 || rule == 4) {
-    // The flux through the top of the bed cell is its inflow, and so on upward; from the top
-    // down the column's 6 kg/s leave through the bed, and with the rigid lid (rule 4) they
-    // are taken out by the cells' heights, 1.5 kg/s from each cell of 0.25 m.
-    double up = 0.0, below = 0.0;
-    for (int c = 1; c <= 4; ++c) {
-      up += inflow[c - 1];
-      const double expected = rule == 0 ? up - 6.0 : rule == 1 ? up : up - 1.5 * c;
-      if (c < 4) {
-        EXPECT_NEAR(Fflux[Csurft[c]], expected, 1e-12) << c;
-      }
-      const double top = c < 4 ? Fflux[Csurft[c]] : 0.0;
-      EXPECT_NEAR(Czvel[c], (top + below) / 2.0 / 1000.0 / area, 1e-15) << c;
-      below = top;
+  for (int n = 0; n < kColumns; ++n) {
+    const std::vector<double> inflow = UnevenInflow(n, kCells);
+    const double net = std::accumulate(inflow.begin(), inflow.end(), 0.0);
+    double below = 0.0;
+    for (int k = 0; k < kCells; ++k) {
+      const double above = k < kCells - 1 ? Fflux[Csurft[Bed(n) + k]] : 0.0;
+      const double share = rule == 4 ? 1.0 / kCells : k == (rule == 0 ? 0 : kCells - 1) ? 1.0 : 0.0;
+      EXPECT_NEAR(inflow[k] + below - above, share * net, 1e-12) << "column " << n << " layer " << k;
+      below = above;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Flow, VerticalVelocity, ::testing::Values(0, 1, 4, 7));
+INSTANTIATE_TEST_SUITE_P(Flow, VerticalVelocityOfColumns, ::testing::Values(0, 1, 4));
 
 // A cell of the solved range whose central coefficient is 0 (no neighbour, no wall, no
 // inflow) is reported and ends the step.
